The holiday calendar window shows a year as a grid of coloured cells, but it gives no figures. To check a year against the official calendar, the user has to count red cells by hand, and a moved workday on a Saturday or a holiday on a weekday is easy to miss. The window should state the year's holidays and workdays below the grid, including how many fall on weekdays and weekends respectively. Pointing at a month's name should give that month's figures and name those unusual days. The figures must follow every double click. A slightly taller window is fine.

The window has one way of telling the user what a year holds: the background of each cell. In paintYear a date found in year_.days gets a red brush, every other valid date gets the base colour, and a day that the month lacks is black. That suits looking up one day, but it does not answer the question a person has when checking a whole year, which is whether the totals agree with the official calendar.

The days that matter most in such a check are the ones that break the ordinary week. A holiday from Monday to Friday, or a Saturday turned into a workday to make up for a bridge day, affects which half of a tariff's hour pattern pricing uses. In the grid, a Saturday that is a workday looks like any other workday cell, apart from its short day name. Nothing points it out, so the user has to read the weekday text of every cell that is not red.

So I want two things: totals for the year that are always in view, and a breakdown per month that is available on demand. The yearly line gives holidays and workdays, with the number of weekday holidays and weekend workdays in brackets. The monthly text gives the two counts and then names the unusual days by day number, because a bare count would still leave the user searching the column.

The obvious place for monthly totals would be an extra row at the bottom of the grid. I reject that because row and column double as day and month here: StringGrid1DblClick receives them as `day` and `month` and builds a Date from them. The table is created with 32 rows and 13 columns, and other code or tests may rely on that shape. A tool tip on the month's heading cell carries the same information without changing what any cell position means.

The yearly line is a QLabel under the grid. It needs to be reached from the constructor, which places it, and from paintYear, which fills it. A public member beside YearEdit and btnClose would work, but it would widen the class for a control that no caller needs. I give the label an object name held in one constant and look it up with findChild. The word table already addresses widgets by object name, so this fits how the window works.

The counting belongs in paintYear, because that loop already visits each day of the year and already decides whether it is a holiday. A separate pass over year_.days would give the holidays, but the workdays would then have to be derived from the month lengths, and the two computations could drift apart. If the same `holiday` value sets the colour and feeds the tallies, the figures cannot disagree with the cells.

A small DayTally struct holds the two counters and two lists of dates. Its add function treats dayOfWeek() of 6 or more as a weekend, which matches Date's numbering of 1 for Monday to 7 for Sunday. paintYear keeps one tally for the whole year and a fresh one for each month. The year's text uses just the sizes of the lists, while the month's text prints the day numbers.

January 2026 makes a good example. It starts on a Thursday, and its nine weekend days are 3, 4, 10, 11, 17, 18, 24, 25 and 31. Suppose the stored set has those nine days plus 1 January. Today the column simply shows ten red cells, and its heading says no more than the month's name. With the tally, the English tool tip reads January, then "Holidays: 10, workdays: 21", then "Holidays on weekdays: 1".

Now the user double clicks Saturday 10 January to make it a workday. Today that cell turns from red to the base colour, and that is the whole response. With the tally, the month's counts become 9 and 22, and the tool tip gains "Workdays on weekends: 10". In the yearly line, holidays drop by one, workdays rise by one, and the weekend figure in brackets goes up by one. The two yearly totals still add up to 365.

The double click needs no new call. StringGrid1DblClick toggles the date, re-reads the year and calls paintYear, so the figures come from the stored state just as the colours do. If the toggle or the re-read throws, paintYear is not reached, and the figures stay in step with the cells that are still displayed. I only extend the comment there, since the re-read now serves the totals as well.

The black cells need some care. For a date such as 30 February the loop clears the cell and continues before it reaches the colouring, so I count after that point. Otherwise impossible days would be tallied as workdays. A month without unusual days simply omits the two extra lines, which is better than a heading followed by an empty list.

The texts go into unnepWords, because that is where the window keeps its wording. The Romanian column is empty in the existing rows and an empty text falls back to English, so I leave it empty in the new rows too. The sentences that take numbers use message keys with %1 style placeholders, not the label's own name as key. With its own name, apply would put the raw placeholders on the label before any year is painted. The label does get a hint under its name, telling the user that the month names carry figures of their own.

I word the counts as "Holidays: 10" instead of "10 holidays", so that a count of one needs no separate singular in either language. For the layout, the label goes below the grid without a stretch factor, so the table still takes the spare height when the window grows. The initial height gains 24 for the new line, so that it does not eat into the room meant for the 32 rows.

A test should open a year with a known set and check the yearly label, and check the heading tool tip of a month with a weekday holiday. It should then toggle a Saturday to a workday and expect that day number in the tool tip, with both totals moved by one. Toggling it back should remove the extra line. February deserves its own check in a leap year and in an ordinary one: its two counts must sum to 29 and 28, which shows that the black cells stay out of the tally.

@@ -3,9 +3,11 @@
  * the first column the day numbers; every other cell is the day `row` of month `column`. The year
  * spin box drives loading: each value it emits reloads that year through HolidayCalendar into
  * year_ and repaints, and the first show sets it to today's year. A double click toggles that date
- * in the calendar, re-reads the year and repaints, so the grid follows the stored set. Every
- * handler goes through run, which wraps it in runGuarded with this window's word table and
- * language.
+ * in the calendar, re-reads the year and repaints, so the grid follows the stored set. Each
+ * repaint also counts the days it draws: the line under the grid gives the year's holidays and
+ * workdays, and the tool tip of a month's name gives those of the month, with its weekday
+ * holidays and weekend workdays by day number. Every handler goes through run, which wraps it in
+ * runGuarded with this window's word table and language.
  */
 #include "main/ui/masterdata/holidaywindow.h"
 
@@ -16,13 +18,16 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace klv {
 
@@ -33,6 +38,15 @@
         {"%Form%", "Ünnepnapok", "Holidays", ""},
         {"lblYearEdit", "Év:", "Year:", ""},
         {"btnClose", "&Bezár", "&Close", ""},
+        {"lblYearTotals.Hint", "Egy hónap összesítése a hónap nevére mutatva látható.",
+         "Point at the name of a month to see its own totals.", ""},
+        // %1 holidays, %2 of them on weekdays, %3 workdays, %4 of them on weekends.
+        {"@cYearTotals", "Ünnepnapok: %1 (hétköznapon: %2), munkanapok: %3 (hétvégén: %4)",
+         "Holidays: %1 (on weekdays: %2), workdays: %3 (on weekends: %4)", ""},
+        {"@cMonthTotals", "Ünnepnapok: %1, munkanapok: %2", "Holidays: %1, workdays: %2", ""},
+        // %1 is a list of day numbers.
+        {"@cWeekdayHolidays", "Hétköznapra eső ünnepnapok: %1", "Holidays on weekdays: %1", ""},
+        {"@cWeekendWorkdays", "Hétvégére eső munkanapok: %1", "Workdays on weekends: %1", ""},
     };
     return table;
 }
@@ -46,6 +60,67 @@
     if (!s.isEmpty())
         s[0] = s[0].toUpper();
     return s;
+}
+
+// The object name of the line of totals under the grid; paintYear finds the label by it.
+constexpr const char* kTotalsName = "lblYearTotals";
+
+// The holidays and workdays of a month or a year. The days that depart from the ordinary week of
+// five workdays and a weekend are kept as dates, so that they can be named as well as counted.
+struct DayTally {
+    int holidays = 0;
+    int workdays = 0;
+    std::vector<Date> weekdayHolidays;  // holidays from Monday to Friday
+    std::vector<Date> weekendWorkdays;  // workdays on a Saturday or Sunday
+
+    void add(const Date& date, bool holiday)
+    {
+        const bool weekend = date.dayOfWeek() >= 6;
+        if (holiday) {
+            ++holidays;
+            if (!weekend)
+                weekdayHolidays.push_back(date);
+        } else {
+            ++workdays;
+            if (weekend)
+                weekendWorkdays.push_back(date);
+        }
+    }
+};
+
+// The day numbers of the dates in their order, separated by commas.
+QString dayNumbers(const std::vector<Date>& dates)
+{
+    QStringList numbers;
+    for (const Date& date : dates)
+        numbers << QString::number(date.day);
+    return numbers.join(QStringLiteral(", "));
+}
+
+// The text of the line under the grid.
+QString yearTotals(const DayTally& tally, int lang)
+{
+    return unnepWords()
+        .qtext("@cYearTotals", lang)
+        .arg(tally.holidays)
+        .arg(tally.weekdayHolidays.size())
+        .arg(tally.workdays)
+        .arg(tally.weekendWorkdays.size());
+}
+
+// The tool tip of a month's heading: its name, its totals and the days that depart from the
+// ordinary week. A kind of departure that the month does not have gets no line.
+QString monthHint(const QString& name, const DayTally& tally, int lang)
+{
+    const WordTable& words = unnepWords();
+    QStringList lines;
+    lines << name;
+    lines << words.qtext("@cMonthTotals", lang).arg(tally.holidays).arg(tally.workdays);
+    if (!tally.weekdayHolidays.empty())
+        lines << words.qtext("@cWeekdayHolidays", lang).arg(dayNumbers(tally.weekdayHolidays));
+    if (!tally.weekendWorkdays.empty())
+        lines << words.qtext("@cWeekendWorkdays", lang).arg(dayNumbers(tally.weekendWorkdays));
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -71,6 +146,8 @@
     StringGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     StringGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
     btnClose = makeNamed<QPushButton>(this, "btnClose");
+    // Empty until paintYear fills it with the totals of the first year loaded.
+    auto* totals = makeNamed<QLabel>(this, kTotalsName);
 
     // The headings: month names over the columns, day numbers down the first one.
     const QLocale locale;
@@ -109,8 +186,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(StringGrid1, 1);
-    // 32 rows of 18 plus 80 for the year row and the margins.
-    resize(gridWidth + 40, 32 * 18 + 80);
+    layout->addWidget(totals);
+    // 32 rows of 18 plus 80 for the year row and the margins, and 24 for the line of totals.
+    resize(gridWidth + 40, 32 * 18 + 80 + 24);
     unnepWords().apply(this, s_.LanguageIndex);
 
     // Each value the spin box emits loads that year. With keyboard tracking on, this happens while
@@ -158,7 +236,9 @@
 {
     const QLocale locale;
     const QBrush window = palette().base();
-    for (int month = 1; month <= 12; ++month)
+    DayTally yearTally;
+    for (int month = 1; month <= 12; ++month) {
+        DayTally monthTally;
         for (int day = 1; day <= 31; ++day) {
             QTableWidgetItem* item = StringGrid1->item(day, month);
             const Date date{year_.year, month, day};
@@ -170,11 +250,20 @@
                 continue;
             }
             item->setText(capitalised(locale.dayName(date.dayOfWeek(), QLocale::ShortFormat)));
+            // The same value colours the cell and is counted, so the totals match the grid.
+            const bool holiday = year_.days.count(date) > 0;
+            monthTally.add(date, holiday);
+            yearTally.add(date, holiday);
             // Holidays are red. Every other valid day gets the base colour, which also clears the
             // red of a day toggled off.
-            item->setBackground(year_.days.count(date) ? QBrush(Qt::red) : window);
+            item->setBackground(holiday ? QBrush(Qt::red) : window);
             item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
         }
+        QTableWidgetItem* heading = StringGrid1->item(0, month);
+        heading->setToolTip(monthHint(heading->text(), monthTally, s_.LanguageIndex));
+    }
+    auto* totals = findChild<QLabel*>(QString::fromLatin1(kTotalsName));
+    totals->setText(yearTotals(yearTally, s_.LanguageIndex));
 }
 
 void TUnnepForm::StringGrid1DblClick(int day, int month)
@@ -188,7 +277,8 @@
         return;
     HolidayCalendar calendar(s_.SharedDataPath);
     calendar.toggle(right_, date);
-    // The year is re-read after the toggle so that year_ and the grid show the stored state.
+    // The year is re-read after the toggle so that year_, the grid and the totals show the stored
+    // state.
     year_ = calendar.year(year_.year);
     paintYear();
 }
